Some findings still show users the inside of the library instead of a sentence. When an exception text begins with a scoped C++ name or mentions `std::`, it comes out raw, and a blank one gives an empty reason. Syntax messages that have no wording of their own can name a grammar rule. These should read as plain sentences. The C++ text should stay readable for whoever investigates the failure.

`Reason` turns a caught exception into words for a user, but it knows only two texts of the C++ runtime, `std::bad_array_new_length` and `std::bad_alloc`. Anything else falls through to `return reason`. `Explained` has the same weakness: it looks the message up in `kTexts` and returns it unchanged when there is no entry. `Finding` documents its text as a sentence for people, and neither fallback guarantees that.

Take a reason of `vector::_M_range_check: __n (which is 3) >= this->size() (which is 3)`. Today it is returned exactly like that, and a user cannot tell whether the file or the program is at fault. With the new lines it becomes `an internal error of the library: ` followed by the same text. I keep the original text because it is the best clue for whoever looks into the failure. A table of runtime messages would be the obvious extension of the two comparisons, but those messages differ between standard libraries and versions. So I test the form instead: either the first word contains `::`, or `std::` occurs somewhere. The second condition catches texts such as `cannot create std::vector larger than max_size()`, whose first word is ordinary. Both checks come after the two existing comparisons, so the wording for an empty header section and for lack of memory stays. A reason that is empty or holds only blanks, which can remain once everything up to the line end is erased, now says that the library gives no reason.

For syntax, the table already has wording for `this symbol not expected in headerEntity` and for the same message about `entityInstance`. The same message about a rule without an entry, say `exchangeFile`, currently reaches the user with the rule name in it. It will read `this symbol is not expected here`. Dropping the name costs little, because a syntax finding probably carries its line and column anyway. The lookup still comes first, so the more specific texts win.

The `invalid` messages need more care, because `invalid` is also an ordinary English word and the library may use it in messages that are already clear. I therefore replace such a message only when the rest is a single word of letters that starts in lower case and has a capital further on. `invalid exchangeFile` becomes `something else expected here`, while `invalid date` stays as it is. `Explained` now has to return by value, since the lookup result and the message itself are no longer the only possible sources of its text. `Findings::Add` takes its text by value, so this fits how findings are stored.

A test should pin down a reason with a scoped first word, one with `std::` further on, and a blank one, and it should check that an ordinary sentence passes through untouched. On the syntax side it should cover an unlisted rule name in both kinds of message, a listed one that keeps its specific wording, and an `invalid` message in plain words that stays unchanged.

@@ -19,6 +19,12 @@
   if (lineEnd != std::string::npos) reason.erase(0, lineEnd + 4);
   if (reason == "std::bad_array_new_length") return "cannot be read: the header section holds no record";
   if (reason == "std::bad_alloc") return "not enough memory";
+  if (reason.find_first_not_of(' ') == std::string::npos) return "the library gives no reason";
+  // Names of C++ say nothing to a user, but help whoever looks into the failure: they stay, behind words that do.
+  const bool beginsWithScopedName = reason.substr(0, reason.find(' ')).find("::") != std::string::npos;
+  if (beginsWithScopedName || reason.find("std::") != std::string::npos) {
+    return "an internal error of the library: " + reason;
+  }
   return reason;
 }
 
@@ -38,8 +44,18 @@
 
 bool BeginsWith(const std::string& text, const char* start) { return text.compare(0, std::strlen(start), start) == 0; }
 
-// What the library says of syntax in the words of its grammar, in those of users; all else as it is.
-const std::string& Explained(const std::string& text) {
+// Whether the text can only be the name of a rule of the grammar: one word in camel case, such as "headerEntity".
+bool IsRuleName(const std::string& text) {
+  static const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static const std::string kLetters = kCapitals + "abcdefghijklmnopqrstuvwxyz";
+  const std::size_t capital = text.find_first_of(kCapitals);
+  return capital != std::string::npos && capital > 0 && text.find_first_not_of(kLetters) == std::string::npos;
+}
+
+// What the library says of syntax in the words of its grammar, in those of users; where there are none for a rule of the
+// grammar, without its name; all else as it is.
+std::string Explained(const std::string& text) {
+  static const std::string kInvalid = "invalid ";
   static const std::string kValue = "a value expected";
   static const std::map<std::string, std::string> kTexts = {
       {"EOF expected", "the end of the file expected"},
@@ -58,7 +74,12 @@
       {"this symbol not expected in entityInstance", "\";\" expected behind the instance"},
   };
   const auto explained = kTexts.find(text);
-  return explained == kTexts.end() ? text : explained->second;
+  if (explained != kTexts.end()) return explained->second;
+  if (BeginsWith(text, "this symbol not expected in ")) return "this symbol is not expected here";
+  if (BeginsWith(text, kInvalid.c_str()) && IsRuleName(text.substr(kInvalid.size()))) {
+    return "something else expected here";
+  }
+  return text;
 }
 
 // Whether the library says of a place what the walk over the file finds again, and knows more about: real numbers out of range,
